The literal reader writes out the same small steps by hand in many places. Looking for a particular character and moving past it is spelled out for separators, brackets, number signs and the line feed of a CRLF continuation, and the loop over decimal digits appears three times in the number code. Each copy has to keep its test and its position change in step, which makes the grammar harder to read and easier to break. Please remove this repetition in those places. Accepted texts, resulting values, error messages and error offsets must stay exactly as they are.

The reader keeps one shared position, `m_pos`, and much of its work is one small step: compare `peek()` with a fixed character and, if it matches, increment `m_pos`. The present code writes that step out for the trailing semicolon, for the closing bracket and the comma in arrays, for the closing brace, the colon and the comma in objects, and for the line feed after a carriage return in a string continuation. The number code does it again for the sign, the decimal point, the exponent letter and the exponent sign.

Nothing is wrong with the results today. The weakness is that the test and the increment are separate statements, so each copy depends on someone remembering both. The colon in `readObject` shows this best: the code first fails if `peek()` is not a colon, and then increments `m_pos` in a statement of its own. The sign in `readNumber` is awkward in another way, because it compares against the minus sign once to enter the block and again to set `negative`.

The second repetition is the run of decimal digits. `readNumber` has a loop for the digits before the point, another for the digits after it, and a third for the exponent. The first two also count, while the third has a separate `isDigit` check in front of it to insist on at least one digit. These are one operation: step over the digits and report how many there were.

I therefore want two small private members. `accept` takes a character, returns false without moving if the next one differs, and otherwise steps over it and returns true. `skipDigits` steps over a run of decimal digits and returns its length. With them, `readNumber` reads close to the grammar it implements: an optional sign, digits, an optional point with more digits, and an optional exponent that needs digits of its own.

I also consider a bigger helper that would hold the whole item loop for both arrays and objects. The two loops do share a shape, but they differ in the container, in the key and colon that an object member needs, and in both error texts. Such a helper would need the closing character, two messages and some callback for the item, and it would be harder to follow than the two loops. Sharing only the single-character step removes most of the noise and leaves each loop readable by itself.

One check must not turn into a consuming call. After an item, the code tests whether the next character is a comma and otherwise requires the closing bracket, but it does not step over that bracket, because the head of the loop does so and returns the list. If I used `accept` there, the next pass would no longer find the bracket and would try to read a value in its place. So that test stays a plain `peek()` comparison in both `readArray` and `readObject`.

The signs need the same care. Today either a minus or a plus is consumed, never both. Calling `accept` for the minus and then unconditionally for the plus would let a text such as `-+0x1F` get through to the hexadecimal branch, although it is refused now. I try the plus only when no minus is accepted, both at the start of the number and in the exponent. `negative` then becomes a constant that holds the result of accepting the minus. The exponent letter has no such trap, because the `||` between the two calls stops after the first one that succeeds.

The array text `[1,]` shows that the position moves alike. Under the present lines the item 1 ends at position 2, the comma test moves `m_pos` to 3, and the loop head sees the bracket, moves to 4 and returns a list with one item. Under the new lines `accept(',')` moves from 2 to 3 and `accept(']')` moves from 3 to 4, with the same list returned. For `[1 2]` both forms skip the blank, find the character 2 at offset 3, and fail with "expected , or ]" at that offset.

For a number I take `1.5e+3`. The present code counts one digit, steps over the point, counts a second digit, steps over the letter and the plus, checks for a digit and loops over it, which leaves `m_pos` at 6 and the value at 1500. The new code gets a count of 1 from the first `skipDigits` and adds 1 from the second. It then accepts the letter and the plus, and the last `skipDigits` returns 1, so it ends at the same position with the same value.

Error offsets matter because the `Result` exposes `errorOffset` to callers. For `5e+` the present code fails at offset 3, where a digit should be. `skipDigits` does not move when it finds none, so comparing its result with 0 and failing afterwards reports the same offset. The same holds for the colon: a refused `accept(':')` leaves the position alone, so `{a 1}` still fails with "expected :" at offset 3. The rewind to `start` for a number without digits stays as it is.

The end of the text needs no extra guard. `peek()` returns a default `QChar` there, which is the null character, and `accept` is only ever called with other characters, so it returns false at the end. `isDigit` is false for that character too, so `skipDigits` stops as the loops do now. In the carriage return case the result of `accept('\n')` is deliberately ignored, because the line feed is optional and the escape succeeds either way.

A test should compare values and offsets, since a slip in this kind of work shows up as a position that is off by one. I would pin `[1,]`, `[1 2]`, `{a 1}`, `1.5e+3` and `5e+` as worked out above, and `1;;`, which must fail at offset 2 because just one semicolon is skipped. I would also pin `-+5` as refused at offset 0, `1e-+5` as refused at offset 3, and a string continued over a carriage return and line feed, which must contain neither character. No interface changes, so callers of `ScriptLiteral::read` need no adjustment.

@@ -77,10 +77,8 @@
         if (m_error.isEmpty()) {
             skipBlanks();
             // Only one semicolon is skipped: "1;;" fails with text after the literal.
-            if (peek() == QLatin1Char(';')) {
-                ++m_pos;
+            if (accept(';'))
                 skipBlanks();
-            }
             if (m_pos < m_text.size())
                 fail(QStringLiteral("text after the literal"));
         }
@@ -103,6 +101,15 @@
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over the next character if it is the given one; otherwise the position stays.
+    bool accept(char c)
+    {
+        if (peek() != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     // Only the first error is kept, with its position clamped to the text's length. Returning an
     // invalid QVariant lets readers write return fail(...).
@@ -193,18 +200,14 @@
         // A comma just before the closing bracket is accepted, so "[1,]" reads as one item. An
         // empty slot, as in "[,1]", fails in readValue.
         while (m_error.isEmpty()) {
-            if (peek() == QLatin1Char(']')) {
-                ++m_pos;
+            if (accept(']'))
                 return items;
-            }
             items << readValue(depth + 1);
             skipBlanks();
-            if (peek() == QLatin1Char(',')) {
-                ++m_pos;
+            if (accept(','))
                 skipBlanks();
-            } else if (peek() != QLatin1Char(']')) {
+            else if (peek() != QLatin1Char(']'))
                 return fail(atEnd() ? QStringLiteral("unterminated array") : QStringLiteral("expected , or ]"));
-            }
         }
         // Reached only once an error is set; the partial list is discarded.
         return QVariant();
@@ -216,29 +219,24 @@
         QVariantMap members;
         skipBlanks();
         while (m_error.isEmpty()) {
-            if (peek() == QLatin1Char('}')) {
-                ++m_pos;
+            if (accept('}'))
                 return members;
-            }
             const QString key = readKey();
             if (!m_error.isEmpty())
                 break;
             skipBlanks();
-            if (peek() != QLatin1Char(':'))
+            if (!accept(':'))
                 return fail(QStringLiteral("expected :"));
-            ++m_pos;
             skipBlanks();
             const QVariant value = readValue(depth + 1);
             // QVariantMap keeps one value per key, so a repeated key keeps its last value, and
             // members come back sorted by key instead of in text order.
             members.insert(key, value);
             skipBlanks();
-            if (peek() == QLatin1Char(',')) {
-                ++m_pos;
+            if (accept(','))
                 skipBlanks();
-            } else if (peek() != QLatin1Char('}')) {
+            else if (peek() != QLatin1Char('}'))
                 return fail(atEnd() ? QStringLiteral("unterminated object") : QStringLiteral("expected , or }"));
-            }
         }
         return QVariant();
     }
@@ -318,8 +316,7 @@
         case 'u': return readHexEscape(4, text);
         case '\r':
             // A line continuation adds nothing, \r\n included.
-            if (peek() == QLatin1Char('\n'))
-                ++m_pos;
+            accept('\n');
             return true;
         case '\n':
         case 0x2028:
@@ -350,14 +347,21 @@
         return true;
     }
 
+    // Steps over a run of decimal digits and returns how many there were.
+    int skipDigits()
+    {
+        int count = 0;
+        for (; isDigit(peek()); ++count)
+            ++m_pos;
+        return count;
+    }
+
     QVariant readNumber()
     {
         const int start = m_pos;
-        bool negative = false;
-        if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+')) {
-            negative = peek() == QLatin1Char('-');
-            ++m_pos;
-        }
+        const bool negative = accept('-');
+        if (!negative)
+            accept('+');
         // Hex digits are summed as a double and the sign is applied afterwards, so -0x1F gives
         // -31; "0x" with no digit fails.
         if (peek() == QLatin1Char('0') && (peek(1) == QLatin1Char('x') || peek(1) == QLatin1Char('X'))) {
@@ -374,30 +378,18 @@
         }
         // Digits before and after the point are counted together: "5." and ".5" pass, while a lone
         // "." or "-" fails and rewinds to the number's start.
-        int digits = 0;
-        while (isDigit(peek())) {
-            ++m_pos;
-            ++digits;
-        }
-        if (peek() == QLatin1Char('.')) {
-            ++m_pos;
-            while (isDigit(peek())) {
-                ++m_pos;
-                ++digits;
-            }
-        }
+        int digits = skipDigits();
+        if (accept('.'))
+            digits += skipDigits();
         if (digits == 0) {
             m_pos = start;
             return fail(QStringLiteral("malformed number"));
         }
-        if (peek() == QLatin1Char('e') || peek() == QLatin1Char('E')) {
-            ++m_pos;
-            if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+'))
-                ++m_pos;
-            if (!isDigit(peek()))
+        if (accept('e') || accept('E')) {
+            if (!accept('-'))
+                accept('+');
+            if (skipDigits() == 0)
                 return fail(QStringLiteral("malformed number"));
-            while (isDigit(peek()))
-                ++m_pos;
         }
         // A name character glued to the number, as in "12px", is an error, not a number followed
         // by text.
